The tests for a settled hand whose record the outbox could not take look at the data folder only after one good restart. They don't show what the kill itself left on disk. They also skip a next start that can't keep the record either, or is killed while handing it on, and a watcher's minimum that still stands beside a settled one. Please cover these cases. Also check, wherever these tests now end with no stake standing, that a further start sends nothing and leaves the journal unchanged. A lost or doubled hand here is wrong money in the books.

These tests all work the same way. A child process plays a hand into trouble and is killed, then the parent acts as the next start through `restart_and_send()` and compares what was sent and which rows exist. The weakness is where they look. In the parent, the marks and the rows are all read after one successful restart, so a wrong state between the kill and the restart goes unseen as long as that restart happens to repair it.

Take the baccarat case where the outbox was never opened. The first hand settles without a sink, the second stake goes down, the folder turns read-only and the hand settles as "B". The present lines expect one record with `seq` 1 to be sent and the results "P" and "B" afterwards. If "B" reached the journal before its record was safe, the final results would still read "P" and "B". With the new check, `results()` must be only "P" before the restart, and exactly one standing mark must carry a record, so the early row is caught.

That expectation comes from contracts I know from the program's headers. `write_settled_row` says the mark carries the settled row and the record first, and that the row waits until the record is on disk. `StakeMark::record` is documented as holding the hand's record when it could not reach the outbox. So `held()` only has to filter `standing_stakes()` for marks with a non-empty record.

I make this check only when `outbox_open` is false. When the outbox file was opened before the folder changed, an already open file can probably still take the second record, and then neither the mark nor the journal has to wait. Expecting a held record there would fix a detail that the case does not promise. The checks on what is sent and on the final rows still apply to both cases.

The next gap is the start that follows the kill. `settle_left_stakes` is documented to keep a settled hand marked while its `keep` callback has not put the record on disk, yet in these tests the callback is always a fresh outbox in a writable folder. I want a start whose callback answers false, two such starts in a row, and a start that dies inside the callback. After each of them the mark must have the same id, row and record as before, and the journal must still hold only "P".

I run each of those failing starts in a child process of its own instead of calling `settle_left_stakes` with a refusing callback in the parent. A start is a process, and the function is meant to be called once per start, so a child stays closest to real use. It is also the only way to let `_exit` happen while the callback runs. The child answers 20 when the callback was never asked and 21 when the start claims to have written a row, so a failure says which promise broke.

I considered making the failing start use a real outbox in a read-only folder. That would depend on how `make_read_only` behaves for the user running the tests, and perhaps on whether the marks' file can still be read afterwards, which I would have to check. A callback that answers false states the condition directly and tests the same branch of the start.

The new test needs exactly the run that the first baccarat test already builds in its child. Copying that block would leave two versions of a delicate sequence, so I move it into the fixture as `killed_in_read_only_folder(bool outbox_open)`. The steps and the exit codes 10, 11 and 12 stay as they are, and the helper gives the folder its write access back before it answers. It returns `auto`, so the result keeps whatever type `run_in_child` answers with. It sits under the same platform guard as the tests because it uses `_exit`.

On the blackjack side, both present cases leave a single mark. The marks' file allows for several stakes standing at once, with the watcher's minimums beside the engine's own. The interesting mix is one minimum that settled with its record unkept and another whose round never ended. The start must treat them differently: the settled one gets its settled row and sends its record, while the other gets an unsettled row and sends nothing.

I add that as a third entry in the existing table, with a `beside` flag, because the child body is the same apart from one more `mark_stake`. Table "Two" settles with a net of -2.0, while "Three" stands with a stake of 3. Before the restart two marks stand and one of them carries a record. Afterwards the service has received only `seq` 1, and the journal holds one settled "min" row and one unsettled row for "Three".

The present row check reads `rows[0]` and requires exactly one row, which cannot serve two rows. I don't want to depend on the order in which the start works through the marks, since nothing I know of promises one. So I sort the rows by their result column into settled and unsettled, and require one settled row and either one or no unsettled row. For the two present cases this is as strict as before: one row in total, of the expected kind, and not unsettled.

To tell apart what the start did, `restart_and_send()` keeps the `LeftStakes` it gets in `made_`, where today it is a local used only for the `unwritable` check. The blackjack cases then check that one hand was settled and that `written` is 1 with the second minimum and 0 without it. The return value remains the set of sent `seq` numbers, so the present comparisons read the same.

The last gap is repetition. An empty `standing_stakes()` says no mark remains, but it does not say that the outbox file has forgotten what it sent. `expect_nothing_left()` keeps that check and then runs another start: nothing may be sent, `made_` must show no row settled or written, and the journal rows must equal those from before. It replaces the closing check in each of the three present tests. The new test ends with it too, so the case with a waiting row gets the same guarantee.

The main risk is expecting more than the program promises. I therefore leave `had_row` and the order of the marks alone, and I don't look at the marks after the waiting-row case is killed, because the crossing-off there may or may not have happened by then. What the tests pin down is the visible outcome: a record that no start could keep stays with its hand, reaches the service once, and its row appears once.

@@ -1,8 +1,10 @@
 // The last corners of the records: a settled hand whose record the outbox
 // could not take loses neither its record nor its settled row to a kill
-// (a baccarat hand, a blackjack hand and a watcher's minimum), and a row
-// that waited for its file is written as soon as the file takes it again,
-// so a kill then leaves it settled.
+// (a baccarat hand, a blackjack hand and a watcher's minimum, alone or
+// beside one that still stands), nor to a next start that cannot keep the
+// record either; and a row that waited for its file is written as soon as
+// the file takes it again, so a kill then leaves it settled. A start after
+// all that finds nothing more to do.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -41,7 +43,8 @@
  protected:
   // The next start: stakes left standing are settled with the new run's
   // outbox as their sink, then the outbox sends what it holds to a service
-  // that takes everything. Answers the `seq` of every record sent.
+  // that takes everything. Answers the `seq` of every record sent; what the
+  // start made of the marks is in made_.
   std::multiset<int> restart_and_send() {
     std::multiset<int> sent;
     BetOutbox::Options opt;
@@ -51,8 +54,8 @@
       return json{{"ok", true}};
     };
     BetOutbox next([] { return std::string("tok"); }, opt);
-    const auto left = core::settle_left_stakes([&](const json& r) { return next.push(r); });
-    EXPECT_TRUE(left.unwritable.empty());
+    made_ = core::settle_left_stakes([&](const json& r) { return next.push(r); });
+    EXPECT_TRUE(made_.unwritable.empty());
     next.sender_start();
     for (int i = 0; i < 10 && next.waiting() > 0; ++i) EXPECT_TRUE(next.send_head("tok"));
     return sent;
@@ -77,6 +80,60 @@
     for (const auto& row : core::read_journal("bets.csv")) out.push_back(row.at("result"));
     return out;
   }
+
+  // The standing marks of settled hands whose record is still to be handed on.
+  static std::vector<core::StakeMark> held() {
+    std::vector<core::StakeMark> out;
+    for (const auto& m : core::standing_stakes())
+      if (!m.record.empty()) out.push_back(m);
+    return out;
+  }
+
+  // No stake stands, and one more start sends nothing and writes no row.
+  void expect_nothing_left(const char* journal = "bets.csv") {
+    EXPECT_TRUE(core::standing_stakes().empty());
+    const auto rows = brisquel::testing::journal_rows(journal);
+    EXPECT_TRUE(restart_and_send().empty());
+    EXPECT_EQ(made_.settled, 0);
+    EXPECT_EQ(made_.written, 0);
+    EXPECT_EQ(brisquel::testing::journal_rows(journal), rows);
+  }
+
+#ifndef _WIN32
+  // A run of two baccarat hands, killed once the second is settled: the data
+  // folder turned read-only while its stake stood. `outbox_open`: the first
+  // hand's record went to the outbox, so its file was open by then (else the
+  // first hand had no sink). Answers the child's exit code, the folder
+  // writable again.
+  auto killed_in_read_only_folder(bool outbox_open) {
+    auto rc = brisquel::testing::run_in_child(
+        [&] {
+          brisquel::testing::NoDiskSync quick;
+          BetOutbox::Options opt = refused();
+          opt.run_thread = false;
+          BetOutbox box([] { return std::string(); }, opt);
+          auto e = make({{"room_mode", "fixed"}}, {});
+          e->set_record_sess("a1b2c3d4e5f6");
+          if (outbox_open) e->set_bet_sink([&](const json& r) { return box.push(r); });
+          // The first hand: the journal and the marks' log are open from here.
+          if (!e->_mark_stake("Player", 100, 0)) return 10;
+          e->_settle("P", "Player", 100);
+          // The second stake goes down, then the folder's access changes.
+          e->set_bet_sink([&](const json& r) { return box.push(r); });
+          if (!e->_mark_stake("Banker", 200, 0)) return 11;
+          if (!brisquel::testing::make_read_only(config::data_dir())) return 12;
+          e->_settle("B", "Banker", 200);
+          ::_exit(0);  // killed: no destructor, no last save
+          return 1;
+        },
+        60);
+    std::error_code ec;
+    fs::permissions(config::data_dir(), fs::perms::owner_all, fs::perm_options::add, ec);
+    return rc;
+  }
+#endif
+
+  core::LeftStakes made_;  // of the last restart_and_send()
 };
 
 #ifndef _WIN32
@@ -91,30 +148,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     remove_run_files();
-    std::error_code ec;
-    auto rc = brisquel::testing::run_in_child(
-        [&] {
-          brisquel::testing::NoDiskSync quick;
-          BetOutbox::Options opt = refused();
-          opt.run_thread = false;
-          BetOutbox box([] { return std::string(); }, opt);
-          auto e = make({{"room_mode", "fixed"}}, {});
-          e->set_record_sess("a1b2c3d4e5f6");
-          if (c.outbox_open) e->set_bet_sink([&](const json& r) { return box.push(r); });
-          // The first hand: the journal and the marks' log are open from here.
-          if (!e->_mark_stake("Player", 100, 0)) return 10;
-          e->_settle("P", "Player", 100);
-          // The second stake goes down, then the folder's access changes.
-          e->set_bet_sink([&](const json& r) { return box.push(r); });
-          if (!e->_mark_stake("Banker", 200, 0)) return 11;
-          if (!brisquel::testing::make_read_only(config::data_dir())) return 12;
-          e->_settle("B", "Banker", 200);
-          ::_exit(0);  // killed: no destructor, no last save
-          return 1;
-        },
-        60);
-    fs::permissions(config::data_dir(), fs::perms::owner_all, fs::perm_options::add, ec);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(killed_in_read_only_folder(c.outbox_open), 0);
+
+    // An outbox that was never opened took nothing: the mark holds the
+    // record, and the row is not in the journal before it.
+    if (!c.outbox_open) {
+      EXPECT_EQ(held().size(), 1u);
+      EXPECT_EQ(results(), (std::vector<std::string>{"P"}));
+    }
 
     // Each record once (the first hand had one only where it had a sink).
     const std::multiset<int> sent = restart_and_send();
@@ -122,7 +163,7 @@
     EXPECT_EQ(sent, each_once);
     // Both hands are settled rows, the second once; nothing is unsettled.
     EXPECT_EQ(results(), (std::vector<std::string>{"P", "B"}));
-    EXPECT_TRUE(core::standing_stakes().empty());
+    expect_nothing_left();
   }
 }
 
@@ -133,9 +174,11 @@
     const char* name;
     bool minimum;  // a watcher's minimum in another room, else the engine's own hand
     const char* kind;  // the settled row's `kind` column
+    bool beside;       // another minimum, at table "Three", still stands at the kill
   } cases[] = {
-      {"the engine's own hand", false, "inf"},
-      {"a watcher's minimum", true, "min"},
+      {"the engine's own hand", false, "inf", false},
+      {"a watcher's minimum", true, "min", false},
+      {"a watcher's minimum beside one that still stands", true, "min", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +197,7 @@
           if (c.minimum) {
             const core::StakeMark two = brisquel::testing::minimum_mark("Two", "W7", 2);
             if (!core::mark_stake(two)) return 10;
+            if (c.beside && !core::mark_stake(brisquel::testing::minimum_mark("Three", "W8", 3))) return 11;
             if (!brisquel::testing::make_read_only(config::data_dir())) return 12;
             rig.eng->queue_side({{"table", "Two"}, {"net", -2.0}, {"bet", 2.0}, {"tc", 1.0}, {"mark", two.id}});
             rig.eng->_drain_side();
@@ -174,12 +218,23 @@
     fs::permissions(config::data_dir(), fs::perms::owner_all, fs::perm_options::add, ec);
     ASSERT_EQ(rc, 0);
 
+    // The kill left the settled hand's mark with its record, and the other's without one.
+    EXPECT_EQ(held().size(), 1u);
+    EXPECT_EQ(core::standing_stakes().size(), c.beside ? 2u : 1u);
+
     EXPECT_EQ(restart_and_send(), std::multiset<int>{1});  // the hand's record, once
-    const auto rows = brisquel::testing::bj_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], c.kind);
-    EXPECT_NE(rows[0][5], "unsettled");
-    EXPECT_TRUE(core::standing_stakes().empty());
+    EXPECT_EQ(made_.settled, 1);
+    EXPECT_EQ(made_.written, c.beside ? 1 : 0);
+    std::vector<std::vector<std::string>> settled, unsettled;
+    for (const auto& row : brisquel::testing::bj_rows())
+      (row.at(5) == "unsettled" ? unsettled : settled).push_back(row);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0][1], c.kind);
+    ASSERT_EQ(unsettled.size(), c.beside ? 1u : 0u);
+    if (c.beside) {
+      EXPECT_EQ(unsettled[0][2], "Three");
+    }
+    expect_nothing_left("bj_bets.csv");
   }
 }
 
@@ -238,7 +293,57 @@
     const std::multiset<int> sent = restart_and_send();
     EXPECT_EQ(sent, (std::multiset<int>{1, 2}));
     EXPECT_EQ(results(), (std::vector<std::string>{"P", "B"}));  // settled, not "unsettled"
-    EXPECT_TRUE(core::standing_stakes().empty());
+    expect_nothing_left();
+  }
+}
+
+TEST_F(RecordsLastCorners, AStartThatCannotKeepTheRecordLeavesItAndItsHandToTheNextStart) {
+  struct Case {
+    const char* name;
+    int starts;   // starts in a row that do not keep the record
+    bool killed;  // killed while the record is handed on (else the record is refused)
+  } cases[] = {
+      {"one start is refused the record", 1, false},
+      {"two starts in a row are refused it", 2, false},
+      {"the start is killed while it hands the record on", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remove_run_files();
+    ASSERT_EQ(killed_in_read_only_folder(false), 0);
+    const auto before = held();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].row.find("unsettled"), std::string::npos) << before[0].row;
+
+    for (int i = 0; i < c.starts; ++i) {
+      auto rc = brisquel::testing::run_in_child(
+          [&] {
+            brisquel::testing::NoDiskSync quick;
+            int asked = 0;
+            const auto left = core::settle_left_stakes([&](const json&) {
+              ++asked;
+              if (c.killed) ::_exit(0);
+              return false;
+            });
+            if (asked == 0) return 20;  // the record was never handed on
+            return left.settled == 0 && left.written == 0 ? 0 : 21;
+          },
+          60);
+      ASSERT_EQ(rc, 0);
+      // The mark is as it was, and the row still waits for its record.
+      const auto now = held();
+      ASSERT_EQ(now.size(), 1u);
+      EXPECT_EQ(now[0].id, before[0].id);
+      EXPECT_EQ(now[0].row, before[0].row);
+      EXPECT_EQ(now[0].record, before[0].record);
+      EXPECT_EQ(results(), (std::vector<std::string>{"P"}));
+    }
+
+    // A start that can keep it: the record once, then the settled row once.
+    EXPECT_EQ(restart_and_send(), std::multiset<int>{1});
+    EXPECT_EQ(made_.settled, 1);
+    EXPECT_EQ(results(), (std::vector<std::string>{"P", "B"}));
+    expect_nothing_left();
   }
 }
 #endif
